The rule check misses some rules that can never apply. When an earlier rule fits any text on one side and has the same context on the other, it hides the later rule, yet nothing is reported. Report such dead rules too, still naming the first earlier rule responsible.

CheckReachable compares a rule with each earlier rule of its group and recognises two ways of being hidden. In the first, both contexts of the earlier rule satisfy AlwaysFits and the later focus starts with the earlier one. In the second, the focus, both contexts and both senses are identical. The combination of the two falls through: one side fits everything and the other side is merely the same. Such a later rule is just as dead, because it is tried at the same place in the word and the earlier rule already accepts everything it would accept.

I want to decide this per side. An earlier context covers a later one when it always fits, or when text and sense are equal. The focus needs more care. A shorter earlier focus covers a longer one only when the earlier right context always fits, because otherwise the two right contexts are tested at different positions. In that other case I require equal foci. I could fold the two present branches into this general test, but their messages are more specific, so I keep them first and give the remaining case its own wording. I leave alone whether one list of classes contains another, since that needs the class members and not just the context text.

Take an earlier rule at line 20 with left context "e", focus "a" and right context "*", and a later one with left "e", focus "ab" and right "c", all with positive sense. Today the first branch fails because "e" does not always fit, and the second fails because the foci differ, so nothing is reported. With the change the later rule gets: never used: the rule at line 20 for "a" fits wherever this one does. If the right contexts are both "e" and the foci are "a" and "ab", there is still no report, which is right because "e" is tested after different letters.

A caller can notice one more effect. When a partly general rule stands before a fully general one, the report now names the partly general rule, since the loop returns at the first match. Tests should pin down both mirrored cases, the longer focus, the "a" and "ab" pair that must stay silent, contexts that differ only in sense, and the two present messages. Existing language folders may gain reports, so they still have to be checked.

@@ -95,6 +95,12 @@
   return (context == u"*" && sense) || (context.empty() && !sense);
 }
 
+// An earlier rule's context covers a later rule's when it fits every word or is the same context.
+bool Covers(const std::u16string& earlier, bool earlierSense, const std::u16string& later,
+            bool laterSense) {
+  return AlwaysFits(earlier, earlierSense) || (earlier == later && earlierSense == laterSense);
+}
+
 void CheckItem(const CheckedFile& file, int line, const std::string& side, std::u16string_view item,
                long classes, Problems& found) {
   const std::string where = " in the " + side + " context";
@@ -153,6 +159,8 @@
   for (const ParsedRule& earlier : group) {
     const LetterRule& e = earlier.Rule;
     const std::string at = std::to_string(earlier.Line);
+    const bool leftCovered = Covers(e.LeftContext, e.LeftSense, r.LeftContext, r.LeftSense);
+    const bool rightCovered = Covers(e.RightContext, e.RightSense, r.RightContext, r.RightSense);
     if (AlwaysFits(e.LeftContext, e.LeftSense) && AlwaysFits(e.RightContext, e.RightSense) &&
         r.Focus.starts_with(e.Focus)) {
       found.Add(file.Shown, rule.Line,
@@ -164,6 +172,17 @@
         e.RightContext == r.RightContext && e.RightSense == r.RightSense) {
       found.Add(file.Shown, rule.Line,
                 "never used: the rule at line " + at + " has the same focus and contexts");
+      return;
+    }
+    // A shorter focus covers this one only when any text may follow it; otherwise the two right
+    // contexts are tested at different places in the word.
+    const bool focusCovered = AlwaysFits(e.RightContext, e.RightSense)
+                                  ? r.Focus.starts_with(e.Focus)
+                                  : e.Focus == r.Focus;
+    if (leftCovered && rightCovered && focusCovered) {
+      found.Add(file.Shown, rule.Line,
+                "never used: the rule at line " + at + " for " + Quote(e.Focus) +
+                    " fits wherever this one does");
       return;
     }
   }
